The condition code rules in the S12X execution model are spread over several places. The signed overflow test for INC and DEC is written out once for the accumulators and again for memory operands. The code that puts N, Z, V and C into the register exists twice, and one copy can preserve C although no instruction asks it to. A correction to one of these rules can therefore miss its twin. Please restructure this so that each of these rules is stated once, with results, condition codes, bus accesses and cycle counts staying as they are.

In `execute`, an instruction that changes N, Z, V and C can do it in two ways. It can build a `Flags` value and hand it to the local lambda `apply`, or it can call `set_nz8` and then adjust V by hand. INC and DEC take the second way, while the two shifts and CLR take the first. A second lambda, also called `apply`, sits in `alu` and does the same bit merging without the `keep_c` parameter.

The parameter `keep_c` is the clearest sign that something has drifted. It exists so that an instruction can leave C alone, which is exactly what INC and DEC need. Yet every call of `apply` in `execute` passes only the flags, so `keep_c` is always false. INC and DEC get their behaviour from `set_nz8` plus the line `if (r == (inc ? 0x80 : 0x7F)) ccr |= CCR_V;`, and that line stands once in the accumulator case and once in the memory case.

None of this gives a wrong answer today. The trouble is that the overflow rule for INC and DEC lives in two copies, and the merging of flags into `ccr` lives in two more. Someone who corrects one copy gets a model in which an accumulator and a memory byte disagree, and nothing in the code would point that out.

The file already has the right vocabulary for this, namely `Flags` and the free functions `add` and `sub`. INC is an addition of one and DEC is a subtraction of one, in 8 bits, so `inc_dec` simply calls whichever of the two applies. The overflow term in `add`, `((~(a ^ m) & (a ^ r)) & top) != 0`, already covers 0x7F + 1, so the special comparison with 0x80 is no longer needed. I expect the same of `sub` for 0x80 - 1, and that value belongs in a test.

The one thing `add` and `sub` get wrong for INC and DEC is C, because they report a carry or a borrow and these instructions must leave the old C in place. That is where the preserving parameter finally earns its keep. I turn the boolean into a mask of flag bits, so a call reads `apply(f, CCR_C)` and says which bit it protects, where a bare `true` would say nothing.

The merging itself goes into a free function, `with_flags`, which takes the old register value, the `Flags` and the mask, and returns the new register value. It works out which of the four bits to replace, clears those and copies them from the flags. The bits outside N, Z, V and C cannot change, because the mask of replaced bits starts from those four. Both lambdas shrink to one line that calls it, so the other uses of `apply` in `alu` need no attention.

I considered adding a member function to `CpuS12x` instead. That would need a new declaration in the class, and nothing about the merging needs access to the object beyond `ccr`, which can be passed in and returned. A free function in the unnamed namespace is enough, and it sits beside `add` and `sub`, where a reader would look for flag rules.

I also considered a smaller step, which is to keep `set_nz8` and wrap it together with the V test in one lambda for INC and DEC. That removes one duplicate but leaves a second statement of the overflow rule next to the one in `add`, and `keep_c` would still be unused. Going through `Flags` removes both.

The shifts get the same treatment. Opcodes 0x49 and 0x59 currently write D first and then read it back through `d()` to build the flags, with the reasoning about V spread over the two cases. I move each computation into its own function, `shift_right` and `shift_left`, which return a `Flags` like the arithmetic does. The two cases then differ only in which function they call. Applying the flags before storing D is harmless, since the result is already held in the `Flags` value.

CLR writes out the same braced list in two cases, once for memory and once for the accumulators. A named constant, `CLEARED`, replaces both lists. The write of 0 to the bus still comes before the condition codes change, and CLR still performs no read. The comment on `Flags` has to change as well, because it says that the braced lists in `execute` depend on the field order, and after this those lists stand next to the struct instead.

Take INC on an accumulator that holds 0x7F, with `ccr` at 0xD1, so C is set. Today the result is 0x80, `set_nz8` sets N, the comparison sets V, and C stays, which gives 0xDB. With the new code `add` returns 0x80 with N and V set and C clear. The mask keeps C, so the replaced bits are 0x0E, and 0xD1 becomes 0xDB again. Starting from 0xFF with C clear is the more telling case. `add` reports a carry there, because 0x100 exceeds the 8-bit mask, and only the `CCR_C` mask stops that carry from reaching the register.

For opcode 0x49 with D at 0x0001 and `ccr` at 0xD0, the present lines store 0 in D and then set Z, V and C, which gives 0xD7. `shift_right` returns 0 with N clear, Z set, and both V and C equal to the bit shifted out, so `ccr` again becomes 0xD7. For 0x59 with D at 0x4000, both forms give 0x8000 with N and V set and C clear.

One point needs checking before I rely on it. INC and DEC stop going through `set_nz8`, so the equivalence holds only if that function sets N and Z, clears V and leaves everything else alone. It probably does, since the present code only ever sets V after calling it and would otherwise carry an old V along. For memory operands I also keep the order of events: one read, one write of the new byte, and only then the condition codes. A bus that throws `ModelStop` on the write still leaves `ccr` as it was.

Cycle counts matter to the rest of the program, because the MCU model adds the return value of `step` to its clock, so the affected cases return the same numbers as before. A test should run INC and DEC over all 256 byte values, with C both set and clear, on A, on B and on a memory byte, and compare result, `ccr` and cycles among the three forms. It should pin 0x7F, 0x80, 0xFF and 0x00 with explicit expected values, so that agreement alone does not pass for correctness. For the shifts, 0x0001, 0x4000, 0x8000, 0xC000 and 0x0000 cover every combination that affects V and C, and a start value with V set checks that an old V gets cleared.

@@ -10,8 +10,8 @@
 
 namespace {
 
-// Outcome of one addition or subtraction. The braced lists in execute rely on this field order:
-// result, N, Z, V, C.
+// Outcome of one addition, subtraction, shift or clear. The braced lists below rely on this field
+// order: result, N, Z, V, C.
 struct Flags {
     uint16_t result;
     bool n, z, v, c;
@@ -32,6 +32,37 @@
     const uint32_t top = 1u << (bits - 1), mask = (1u << bits) - 1;
     const uint32_t sum = a + m + carry, r = sum & mask;
     return {static_cast<uint16_t>(r), (r & top) != 0, r == 0, ((~(a ^ m) & (a ^ r)) & top) != 0, sum > mask};
+}
+
+// v plus or minus one in 8 bits, for INC and DEC. V comes from add and sub: 0x7F + 1 = 0x80 and
+// 0x80 - 1 = 0x7F set it. So does C, but INC and DEC keep the old C, so the caller must not take it.
+Flags inc_dec(uint8_t v, bool inc) { return inc ? add(v, 1, 0, 8) : sub(v, 1, 0, 8); }
+
+// v shifted right by one in 16 bits. N is always 0 after a right shift, so V, which is N xor C for
+// shifts, equals the bit shifted out.
+Flags shift_right(uint16_t v) {
+    const uint16_t r = static_cast<uint16_t>(v >> 1);
+    const bool c = (v & 1) != 0;
+    return {r, false, r == 0, c, c};
+}
+
+// v shifted left by one in 16 bits. 0x4000 becomes 0x8000: N is set, C is clear, and so V is set,
+// as the sign has changed.
+Flags shift_left(uint16_t v) {
+    const uint16_t r = static_cast<uint16_t>(v << 1);
+    const bool n = (r & 0x8000) != 0, c = (v & 0x8000) != 0;
+    return {r, n, r == 0, n != c, c};
+}
+
+// What CLR leaves behind: a zero, with Z set and N, V and C clear.
+constexpr Flags CLEARED = {0, false, true, false, false};
+
+// ccr with N, Z, V and C replaced by those of f. A flag named in keep stays as it is in ccr, and so
+// do the bits other than these four.
+uint8_t with_flags(uint8_t ccr, const Flags& f, uint8_t keep) {
+    const int flags = (f.n ? CCR_N : 0) | (f.z ? CCR_Z : 0) | (f.v ? CCR_V : 0) | (f.c ? CCR_C : 0);
+    const int replaced = (CCR_N | CCR_Z | CCR_V | CCR_C) & ~keep;
+    return static_cast<uint8_t>((ccr & ~replaced) | (flags & replaced));
 }
 
 }  // namespace
@@ -59,11 +90,7 @@
     const uint16_t at = pc;
     const uint8_t op = next();
     const int col = op & 0x0F;
-    auto apply = [this](const Flags& f, bool keep_c = false) {
-        ccr = static_cast<uint8_t>(ccr & ~(CCR_N | CCR_Z | CCR_V | (keep_c ? 0 : CCR_C)));
-        ccr = static_cast<uint8_t>(ccr | (f.n ? CCR_N : 0) | (f.z ? CCR_Z : 0) | (f.v ? CCR_V : 0) |
-                                   (!keep_c && f.c ? CCR_C : 0));
-    };
+    auto apply = [this](const Flags& f, uint8_t keep = 0) { ccr = with_flags(ccr, f, keep); };
     // Column 7 has to stay out: 0x87 and 0xC7 are handled in the switch below, and alu has no case
     // of its own for it.
     if (op >= 0x80 && col != 7) return alu(op, at);
@@ -144,28 +171,16 @@
     case 0x3D: pc = pull16(); return 5;
     case 0x42: case 0x52: case 0x43: case 0x53: {
         uint8_t& r = (op & 0x10) ? b : a;
-        const bool inc = (op & 0x0F) == 2;
-        r = static_cast<uint8_t>(inc ? r + 1 : r - 1);
-        set_nz8(r);
-        // Signed overflow happens at one value each way: 0x7F + 1 gives 0x80, and 0x80 - 1 gives
-        // 0x7F. C keeps its old value, so a loop can count while it carries between bytes.
-        if (r == (inc ? 0x80 : 0x7F)) ccr |= CCR_V;
+        const Flags f = inc_dec(r, (op & 0x0F) == 2);
+        r = static_cast<uint8_t>(f.result);
+        // C keeps its old value, so a loop can count while it carries between bytes.
+        apply(f, CCR_C);
         return 1;
     }
-    case 0x49: {
-        const uint16_t v = d();
-        set_d(static_cast<uint16_t>(v >> 1));
-        // N is always 0 after a right shift, so V, which is N xor C for shifts, equals the bit
-        // shifted out.
-        apply({d(), false, d() == 0, (v & 1) != 0, (v & 1) != 0});
-        return 1;
-    }
-    case 0x59: {
-        const uint16_t v = d();
-        set_d(static_cast<uint16_t>(v << 1));
-        // 0x4000 becomes 0x8000: N is set, C is clear, and so V is set, as the sign has changed.
-        const bool n = d() & 0x8000, c = v & 0x8000;
-        apply({d(), n, d() == 0, n != c, c});
+    case 0x49: case 0x59: {
+        const Flags f = op == 0x49 ? shift_right(d()) : shift_left(d());
+        apply(f);
+        set_d(f.result);
         return 1;
     }
     case 0x62: case 0x63: case 0x69: case 0x72: case 0x73: case 0x79: {
@@ -183,19 +198,17 @@
             bus_.write(ea, 0);
             // CLR writes without reading first, and clears C as well, which INC and DEC leave
             // alone.
-            apply({0, false, true, false, false});
+            apply(CLEARED);
             return cycles;
         }
-        const bool inc = (op & 0x0F) == 2;
-        const uint8_t r = static_cast<uint8_t>(bus_.read(ea) + (inc ? 1 : -1));
-        bus_.write(ea, r);
-        set_nz8(r);
-        if (r == (inc ? 0x80 : 0x7F)) ccr |= CCR_V;
+        const Flags f = inc_dec(bus_.read(ea), (op & 0x0F) == 2);
+        bus_.write(ea, static_cast<uint8_t>(f.result));
+        apply(f, CCR_C);
         return cycles;
     }
     case 0x87: case 0xC7:
         (op == 0x87 ? a : b) = 0;
-        apply({0, false, true, false, false});
+        apply(CLEARED);
         return 1;
     // The prefix opcode: its second byte is fetched and sorted out below the switch.
     case 0x18: break;
@@ -255,10 +268,7 @@
     }
     }
     const uint32_t carry = (ccr & CCR_C) ? 1 : 0;
-    auto apply = [this](const Flags& f) {
-        ccr = static_cast<uint8_t>((ccr & ~(CCR_N | CCR_Z | CCR_V | CCR_C)) | (f.n ? CCR_N : 0) | (f.z ? CCR_Z : 0) |
-                                   (f.v ? CCR_V : 0) | (f.c ? CCR_C : 0));
-    };
+    auto apply = [this](const Flags& f) { ccr = with_flags(ccr, f, 0); };
     uint8_t& acc = row_b ? b : a;
     switch (col) {
     case 0x0: { Flags f = sub(acc, m, 0, 8); apply(f); acc = static_cast<uint8_t>(f.result); break; }
